In the ContentNode release-order test, building the `Tracked` records writes destruction entries of its own, so the test has to wipe the log before the part it cares about. That hides whether the setup released anything, and the construction code is repeated for every record. Setup should leave the log empty, the test should check that, and the records should be simpler to build.

`Tracked` is an aggregate whose destructor pushes its `name` into a log. The test builds each one as `std::make_shared<Tracked>(Tracked{&log, "latest"})`, which creates a temporary, copies it into the shared allocation and then destroys the temporary. That destructor logs as well, so the log receives a name although the record held by the handle is still alive. The test compensates with `log.clear()` and a comment about the temporaries.

The clear has a cost beyond untidiness. It throws away whatever happened during setup, including a real release. If assigning to `node->seen` dropped the value already stored in `node->latest`, the entry "latest" would be wiped together with the harmless ones at that point. The cause is the way the record is constructed, so I want to fix it there and not keep cleaning up after it. I give `Tracked` a constructor taking the log pointer and the name, so that `std::make_shared` builds the object directly in its allocation. I also delete the copy constructor and copy assignment. Without that, the old spelling with a temporary would still compile and quietly bring back the extra entries; with it, such a call is a compile error. No move operations are generated either, because the copy operations are user-declared.

The five constructions differ only in the name, so a small lambda inside the test, `tracked`, captures the log and returns the shared pointer. A free function would work too, but it would need the log passed at every call, which is the repetition I want to drop. The constructor parameters get names different from the members, so they do not shadow them.

Take the values at the point just before `other` is created. Under the present lines the log holds "shared", "latest", "seen", "previous" and "extra" right before the clear, in that order, although all five records are alive. Under the new lines it holds nothing there, because no `Tracked` has been destroyed yet. For a single record, `tracked("latest")` logs nothing when it is made and logs "latest" once, when its last handle goes away.

With the log empty by construction, the clear can become `EXPECT_TRUE(log.empty())`. This is what pins the new behaviour down: it fails if a temporary returns or if filling one handle releases another. The later part of the test starts from an empty log exactly as before, so its checks on release order should not need to change. The handles are filled in the same order, with `current` still sharing the record that `watch` observes. Lifetimes also stay safe: `log` is declared before the records, so it outlives them, and the lambda only holds a reference to it.

@@ -168,25 +168,31 @@
   EXPECT_EQ(t.unit_id, 2);
 }
 
-// A record that logs its own destruction.
+// A record that logs its own destruction. It cannot be copied, so it is built
+// in place and its name is logged once, when the last handle lets go of it.
 struct Tracked {
+  Tracked(std::vector<std::string>* sink, std::string text) : log(sink), name(std::move(text)) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { log->push_back(name); }
+
   std::vector<std::string>* log;
   std::string name;
-  ~Tracked() { log->push_back(name); }
 };
 
 TEST(ContentNode, ReleasesHandlesFifthFirstAndKeepsSharedValues) {
   std::vector<std::string> log;
-  auto shared = std::make_shared<Tracked>(Tracked{&log, "shared"});
+  auto tracked = [&log](const char* name) { return std::make_shared<Tracked>(&log, name); };
+  auto shared = tracked("shared");
   std::weak_ptr<Tracked> watch = shared;
   {
     auto node = std::make_shared<ContentNode<Tracked>>();
-    node->latest = std::make_shared<Tracked>(Tracked{&log, "latest"});
-    node->seen = std::make_shared<Tracked>(Tracked{&log, "seen"});
+    node->latest = tracked("latest");
+    node->seen = tracked("seen");
     node->current = shared;
-    node->previous = std::make_shared<Tracked>(Tracked{&log, "previous"});
-    node->extra = std::make_shared<Tracked>(Tracked{&log, "extra"});
-    log.clear();  // the temporaries above logged too
+    node->previous = tracked("previous");
+    node->extra = tracked("extra");
+    EXPECT_TRUE(log.empty());  // filling the handles released nothing
     auto other = std::make_shared<ContentNode<Tracked>>();
     other->latest = shared;
     shared.reset();
